The behaviour tests for the simple widgets never hide one. A script can set `visible` on a button, check, entry or label, yet nothing here proves that the Qt widget disappears, comes back, or that the property then reads the new state. We want this covered for the button, the check, the single-line entry and the label. We also want proof that a program change made while the widget is hidden still reaches it, without bringing it back on screen. Scripts hide controls and update them in the background, so a regression here would go unnoticed.

The behaviour tests I am extending each end with a live Qt widget and a script constant for the same record: `bTxt` with `b`, `cAgree` with `box`, `eName` with `edit`, and `lab` with `label`. They compare what the prompt answers with what Qt holds for text, enabled state and checked state. At none of these four places does the script set `visible`, so a setter that changes only the value the script reads, and not the widget, would pass them.

That failure is plausible because of how the toolkit is built. A record's getters never touch Qt. They read mirrors such as `visible_`, while `setVisible` queues its work for the GUI thread. Reading `visible` at the prompt therefore says nothing about the widget, and looking at the widget says nothing about the mirror, so a useful check has to look at both after each change.

The sequence is the same for all four widgets: hide, wait, read back, show, wait, read back. Four copies would be long and would drift apart, so I put the sequence in one helper, `expectFollowsVisible`, which takes the script name and the Qt widget. Its optional third argument is a function that runs while the widget is hidden. A separate test per widget would also work, but it would have to build a window and a handler list again, whereas these tests already end in a known state that I can continue from.

The first step of the helper matters most. Qt shows a child that a layout adds to a window already on screen on a later turn of the event loop, so a freshly found child may briefly report `isVisible()` as false. If the helper only waited for `!w->isVisible()` after the script's `false`, that wait could succeed before the widget had ever been shown. It therefore waits for the widget to be visible first. Both that wait and the wait for the hiding are `ASSERT_TRUE`, because the remaining steps mean nothing if either fails.

`isVisible()` is also false when the parent window is hidden. A setter that hid the whole window would therefore satisfy the wait, so the helper also checks that `w->window()` is still visible while the widget is hidden. The `EXPECT_FALSE(w->isVisible())` comes after the optional function has run, and it catches a change that brings the widget back as a side effect.

For the button, the test currently finishes with `bTxt` disabled and `bt.len` at 0 after an ignored click. While the button is hidden I first check that it is still disabled, then set `disabled` to false and wait for `isEnabled()`. Once the button is back, one click must bring `bt` to 1 item. This shows that hiding leaves the enabled state alone, that enabling works on a hidden button, and that the button shown again is usable.

For the check, `ch` holds 2 events and the box is unchecked at the point where I continue. Setting `checked` to true while the box is hidden is a real change, so a third event must arrive and its first parameter must read true. After the box is shown again it must still be checked, and `ch.len` must still answer 3. An event posted by the hiding itself would have to come before the third one, so the parameter check or the final count should expose it.

The entry follows the same pattern with different values. Today the test ends when `changed.len $ sp eName.text $` answers `2 there`. With "unseen" stored while the entry is hidden, the count must reach 3, `edit->text()` must be "unseen", and the same prompt line must answer `3 unseen` once the entry is visible. I make no claim here about whether losing focus counts as a submission, because that question is separate from visibility. The label has no events, so its hidden step only sets "later" and waits for `label->text()` to match, and I compare the text again after the label is shown.

To see what this gains, suppose `false lab.visible!` updated the mirror and left the `QLabel` alone. The present label test ends on the `textFormat()` check and passes. With the helper, the wait for `!w->isVisible()` runs out and the assertion fails, with `lab` named by `SCOPED_TRACE`. In the opposite case, where the widget hides and the mirror stays true, the prompt answers `true` where `false` is expected.

The setter lines expect `(ok)`, the answer that successful stores of this kind should give at the prompt. I assume that the four widgets share the `visible` property through their common record, which is probably so given that `setVisible` sits on the base `Widget`. The helper's parameter type needs `<functional>`, so I include that header directly and do not rely on the harness header to bring it in. The existing checks stay as they are, since the new steps come after them in each test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "tests/gui/shell_harness.h"
@@ -41,6 +42,26 @@
   W* w = nullptr;
   waitFor([&] { return (w = win->findChild<W*>()) != nullptr; });
   return w;
+}
+
+// Hides and shows the script's widget `name` through its visible property, and checks that `w`, the
+// Qt widget behind it, follows and that the property reads back each state. `whileHidden` runs in
+// between, for changes that must reach a hidden widget without bringing it back on screen.
+void expectFollowsVisible(const std::string& name, QWidget* w, const std::function<void()>& whileHidden = {}) {
+  SCOPED_TRACE(name);
+  // Qt shows a child added to a window that is already up on a later turn of the loop. Without
+  // this wait, the one for the hiding could pass before the widget had ever been shown.
+  ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
+  EXPECT_EQ(respondTo("false " + name + ".visible!"), "(ok)\n");
+  ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+  EXPECT_EQ(respondTo(name + ".visible $"), "false\n");
+  // A child of a hidden window is not visible either, so the window must still be up.
+  EXPECT_TRUE(w->window()->isVisible());
+  if (whileHidden) whileHidden();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(respondTo("true " + name + ".visible!"), "(ok)\n");
+  EXPECT_TRUE(waitFor([&] { return w->isVisible(); }));
+  EXPECT_EQ(respondTo(name + ".visible $"), "true\n");
 }
 
 // ---------------------------------------------------------------- operand checks
@@ -152,6 +173,14 @@
   // A disabled button takes no taps.
   b->click();
   EXPECT_EQ(respondTo("bt.len $"), "0\n");
+  // Hiding does not enable it; enabled while hidden, it takes taps once it is back.
+  expectFollowsVisible("bTxt", b, [&] {
+    EXPECT_FALSE(b->isEnabled());
+    respondTo("false bTxt.disabled!");
+    EXPECT_TRUE(waitFor([&] { return b->isEnabled(); }));
+  });
+  b->click();
+  EXPECT_TRUE(waitForLen("bt", 1));
 }
 
 TEST_F(ShellOffscreen, CheckPostsChangesOfTheUserAndOfTheProgram) {
@@ -171,6 +200,14 @@
   // and made element 1 read true instead of false.
   EXPECT_EQ(respondTo("0 1 ch@().params@() $ sp cAgree.checked $"), "false false\n");
   EXPECT_FALSE(box->isChecked());
+  // A hidden check takes the program's change and posts it; hiding and showing post nothing.
+  expectFollowsVisible("cAgree", box, [&] {
+    respondTo("true cAgree.checked!");
+    ASSERT_TRUE(waitForLen("ch", 3));
+    EXPECT_EQ(respondTo("0 2 ch@().params@() $"), "true\n");
+  });
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(respondTo("ch.len $"), "3\n");
 }
 
 TEST_F(ShellOffscreen, CheckEventsOutliveTheScriptsValueAndDoNotKeepTheCheck) {
@@ -222,6 +259,13 @@
   EXPECT_EQ(edit->text(), "there");
   respondTo("\"there\" eName.text!");
   EXPECT_EQ(respondTo("changed.len $ sp eName.text $"), "2 there\n");
+  // A hidden entry takes new text and posts it, and still holds it when it is back.
+  expectFollowsVisible("eName", edit, [&] {
+    respondTo("\"unseen\" eName.text!");
+    ASSERT_TRUE(waitForLen("changed", 3));
+    EXPECT_EQ(edit->text(), "unseen");
+  });
+  EXPECT_EQ(respondTo("changed.len $ sp eName.text $"), "3 unseen\n");
 }
 
 TEST_F(ShellOffscreen, DisabledMultiLineEntryTakesTextAndStaysDisabled) {
@@ -271,6 +315,12 @@
   // text() gives back the raw string in any format, so only this check shows that the tags appear
   // as typed and are not rendered as markup.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // Text set while the label is hidden is there when it comes back.
+  expectFollowsVisible("lab", label, [&] {
+    respondTo("\"later\" lab.setText^");
+    EXPECT_TRUE(waitFor([&] { return label->text() == "later"; }));
+  });
+  EXPECT_EQ(label->text(), "later");
 }
 
 // An icon that shows something: a pixmap with at least one visible pixel.
